When a check in the small panels tests fails, the output says too little about what was on screen. A panel that survives its closing is reported only as a registry that is not empty. A wrong wardrobe tab or page is reported only as a number, and the two clicks on tab 3 look the same. A missing tab, gold label or play field crashes the test instead of failing it, and a missing page can pass the collection test. Make these failures state what was found or what is missing, keeping the existing checks as strict as they are.

The tests check the right things, but several of them discard the facts a reader needs once a check fails. I want the failure output to be enough to tell which behaviour broke, without rerunning the test under a debugger. The panels themselves do not change, and each existing expectation keeps its meaning.

The first weak place is the check that closing destroys a panel. It is written as `EXPECT_TRUE(ui().CurScenePanel().empty())` in the rewards, capsule and clothes tests. When it fails, GoogleTest prints the expression and the fact that it is false. It does not say which panel is still registered or what condition that panel is in.

That condition matters, because the registry can hold three different kinds of entry. `UIManager` keeps a map from name to `Ref<BasePanel>`, and an entry whose object is gone counts as stale. An entry can therefore belong to a panel that is still shown, to one that was only hidden, or to one that was destroyed without being unregistered. These point to three different faults in the closing path, and today they produce the same output.

I replace the bare condition with a function that returns `::testing::AssertionResult`. It succeeds exactly when the map is empty, so the check is as strict as before. On failure it lists each name, followed by shown, hidden or stale. The distinction comes from `Ref::get()` and `IsPanelShow`, which already answer these questions, so the tests need no new access to the manager.

Take a capsule panel that its close button merely hides. `IsPanelShow(PanelName::Capsule)` is false, so the first expectation passes, and the second one today reports only that `empty()` is false. With the new function the message contains "still registered:" and then the panel's name with "(hidden)". The reader sees at once that the panel was kept when it should have been destroyed.

The second weak place is the loop over the tab clicks. Its trace is the bare value of `s.click`, and the step list contains `Step{3, 3}` twice in a row. If a second click on the active tab switched it off, the trace would read 3, exactly as it would for a failure on the first click of that tab. The trace now carries the position of the click as well, so the two cases read "click 2, on tab 3" and "click 3, on tab 3".

Inside that loop, the messages are only the index `i`, and a tab check and a page check share that form. What one wants to see is the whole wardrobe, because a tab and its page can disagree. I add a summary with one line for each tab and page, and attach it to the tab and page expectations, including the four that run right after opening.

As an example, suppose a click on tab 2 turns on the right tab and shows page 2, but leaves page 1 showing. The present output is a failed comparison for `PageShows(i)` with the message 1, under a trace of 2. The new output says that page 1 is wrong after click 1, on tab 2. It then lists "tab 1 off, page 1 showing", "tab 2 on, page 2 showing" and "tab 3 off, page 3 off", so the stale page is plain.

For a page that does not show, the summary also says why. `PageShows` uses `activeInHierarchy()`, which is false both when the page itself is off and when some parent is off. The summary walks up from the page to the nearest object whose own flag is off and names it if it is a parent. A page whose own flag is off is simply "off", even when a parent is off too. The walk needs no further guard, because it starts only after `activeInHierarchy()` has returned false, so some object on the chain must be off.

The third weakness is the unchecked pointers. `TabOn` calls `GetComponent` directly on the result of `At`, which is null when there is no such object, and then calls `isOn()` on a component that may also be null. A renamed tab would therefore crash the test program and take the remaining tests in that process with it. `TabOn` now records a failure with the path of the missing `Toggle` and returns false. The non-fatal form suits it, because a function that returns `bool` cannot use `ASSERT_NE`.

The closing test has the same problem in two places. `field` comes from `world->Find("LayerList")` and is dereferenced later, and the gold label is reached through two unchecked pointers in one expression. These lines stand directly in the test body, so `ASSERT_NE` is the natural choice: the test ends there with a sentence naming what is absent. `Find` looks at active objects only, so the message for the play field says "active". An existing but inactive object would give the same null.

The collection test has a quieter gap. `TogglePanel(i)` is null when the page is missing, and `At` is null for the same reason, so the `EXPECT_EQ` between them passes for a page that does not exist. I put an `ASSERT_NE` before the comparison and let its message name the page. This holds for the shipped template, because the tab test already expects each of the three pages to show in turn. The tab assertion just above gets a message that names `Tg_` with its number instead of the number alone.

I considered putting the registry check into the shared fixture, where other panel tests could use it. That would widen the change to a header that other tests probably include, for a need that is visible here, so both helpers stay local. I also considered printing the wardrobe after each click, but output from passing runs is noise. Text streamed into an expectation is evaluated only when that expectation fails, so the summary costs nothing in a passing run.

What has to stay fixed is the set of conditions under which these tests pass. The registry must still be empty, the same single tab and page must be on after each click, the label must still read "250", and the field must still return to 0. The height check only gains a message saying that the field started at 7 and had 0.6 s to come down. The diagnostics need no tests of their own, since the function for the registry is short and the summary only reads state.

@@ -20,6 +20,18 @@
 
 using SmallPanelsTest = PopupTest;
 
+// Passes when no panel is registered. Otherwise the failure names each entry left and says
+// whether its panel is shown, hidden, or stale (the object is gone but the entry was kept).
+::testing::AssertionResult NoPanelLeft(UIManager& ui) {
+  const auto& panels = ui.CurScenePanel();
+  if (panels.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << "still registered:";
+  for (const auto& [name, panel] : panels)
+    left << " " << name << (!panel.get() ? " (stale)" : ui.IsPanelShow(name) ? " (shown)" : " (hidden)");
+  return left;
+}
+
 // ---- rewards -------------------------------------------------------------------------------
 
 TEST_F(SmallPanelsTest, TheRewardsCloseButtonComesAfterTwoSecondsAndTheAdButtonGrantsNothing) {
@@ -41,7 +53,7 @@
   EXPECT_FALSE(ui().IsPanelShow(PanelName::Rewards));
   // IsPanelShow is also false for a panel that is kept but hidden, so the empty registry is what
   // tells a destroyed panel from a hidden one.
-  EXPECT_TRUE(ui().CurScenePanel().empty()) << "destroyed";
+  EXPECT_TRUE(NoPanelLeft(ui())) << "destroyed";
   EXPECT_EQ(UserManager::Instance().GoldNum(), 7);
 
   // A new opening waits afresh.
@@ -58,7 +70,7 @@
   Show<CapsulePanel>(PanelName::Capsule);
   ASSERT_TRUE(Click("CapsulePanel/CloseBtn"));
   EXPECT_FALSE(ui().IsPanelShow(PanelName::Capsule));
-  EXPECT_TRUE(ui().CurScenePanel().empty());
+  EXPECT_TRUE(NoPanelLeft(ui()));
 }
 
 // ---- clothes -------------------------------------------------------------------------------
@@ -72,8 +84,36 @@
     engine::SceneObject* page = At("ClothesPanel/InfoPanel/ToPanel_" + std::to_string(i));
     return page && page->activeInHierarchy();
   }
+  // Null when the tab's object, or the Toggle on it, is missing.
+  engine::ui::Toggle* Tab(int i) {
+    engine::SceneObject* tab = At("ClothesPanel/InfoPanel/ToggleGroup/Tg_" + std::to_string(i));
+    return tab ? tab->GetComponent<engine::ui::Toggle>() : nullptr;
+  }
+  // A missing tab is a failure of its own and counts as off.
   bool TabOn(int i) {
-    return At("ClothesPanel/InfoPanel/ToggleGroup/Tg_" + std::to_string(i))->GetComponent<engine::ui::Toggle>()->isOn();
+    engine::ui::Toggle* tab = Tab(i);
+    if (!tab) ADD_FAILURE() << "no Toggle at Canvas/ClothesPanel/InfoPanel/ToggleGroup/Tg_" << i;
+    return tab && tab->isOn();
+  }
+  // "showing", "missing", "off", or the nearest parent that is off and so hides the page.
+  std::string PageState(int i) {
+    const engine::SceneObject* page = At("ClothesPanel/InfoPanel/ToPanel_" + std::to_string(i));
+    if (!page) return "missing";
+    if (page->activeInHierarchy()) return "showing";
+    const engine::SceneObject* off = page;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return off == page ? "off" : "under " + off->name() + ", which is off";
+  }
+  // All tabs and pages for a failure message, a line each: "tab 2 on, page 2 showing".
+  std::string Wardrobe() {
+    std::string lines;
+    for (int i = 1; i <= ClothesPanel::kTabs; ++i) {
+      const engine::ui::Toggle* tab = Tab(i);
+      const std::string n = std::to_string(i);
+      lines += "\n  tab " + n + (!tab ? " missing" : tab->isOn() ? " on" : " off");
+      lines += ", page " + n + " " + PageState(i);
+    }
+    return lines;
   }
 };
 
@@ -83,18 +123,20 @@
     // The panel counts its tabs from 0 and the template from 1, so index 0 must give Tg_1 and
     // ToPanel_1.
     const std::string n = std::to_string(i + 1);
-    ASSERT_NE(panel.Toggle(i), nullptr) << n;
+    ASSERT_NE(panel.Toggle(i), nullptr) << "no tab collected for Tg_" << n;
     EXPECT_EQ(&panel.Toggle(i)->object(), At("ClothesPanel/InfoPanel/ToggleGroup/Tg_" + n));
+    // With the page missing, both sides of the comparison would be null and equal.
+    ASSERT_NE(panel.TogglePanel(i), nullptr) << "no page collected for ToPanel_" << n;
     EXPECT_EQ(panel.TogglePanel(i), At("ClothesPanel/InfoPanel/ToPanel_" + n));
   }
 }
 
 TEST_F(ClothesTest, ATabShowsItsPageThroughTheTemplateAndThePanelKeepsNoState) {
   ClothesPanel& panel = Show<ClothesPanel>(PanelName::Clothes);
-  EXPECT_TRUE(TabOn(1));
-  EXPECT_TRUE(PageShows(1));
-  EXPECT_FALSE(PageShows(2));
-  EXPECT_FALSE(PageShows(3));
+  EXPECT_TRUE(TabOn(1)) << "on opening:" << Wardrobe();
+  EXPECT_TRUE(PageShows(1)) << "on opening:" << Wardrobe();
+  EXPECT_FALSE(PageShows(2)) << "on opening:" << Wardrobe();
+  EXPECT_FALSE(PageShows(3)) << "on opening:" << Wardrobe();
 
   struct Step {
     int click;
@@ -102,12 +144,13 @@
   };
   // Tab 3 is clicked twice on purpose: a click on the tab that is already on must leave it on,
   // with its page still showing, rather than switch everything off.
-  for (const Step s : {Step{2, 2}, Step{3, 3}, Step{3, 3}, Step{1, 1}}) {
-    SCOPED_TRACE(s.click);
+  for (int step = 0; const Step s : {Step{2, 2}, Step{3, 3}, Step{3, 3}, Step{1, 1}}) {
+    // The tab alone would not tell the two clicks on tab 3 apart.
+    SCOPED_TRACE("click " + std::to_string(++step) + ", on tab " + std::to_string(s.click));
     ASSERT_TRUE(Click("ClothesPanel/InfoPanel/ToggleGroup/Tg_" + std::to_string(s.click)));
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(TabOn(i), i == s.shown) << i;
-      EXPECT_EQ(PageShows(i), i == s.shown) << i;
+      EXPECT_EQ(TabOn(i), i == s.shown) << "tab " << i << " is wrong:" << Wardrobe();
+      EXPECT_EQ(PageShows(i), i == s.shown) << "page " << i << " is wrong:" << Wardrobe();
     }
     // The index stays 0 even while tab 2 or 3 is on, so it cannot be used to find out which page
     // is showing.
@@ -118,21 +161,26 @@
 TEST_F(ClothesTest, ClosingDestroysTheWardrobeAndLowersThePlayField) {
   GameManager::Instance().GameLayer();
   engine::SceneObject* field = world->Find("LayerList");
+  ASSERT_NE(field, nullptr) << "no active object LayerList in the scene";
   UserManager::Instance().SetGoldNum(250);
   Show<ClothesPanel>(PanelName::Clothes);
-  EXPECT_EQ(At("ClothesPanel/Gold/GoldNumTXT")->GetComponent<engine::ui::Text>()->text(), "250");
+  engine::SceneObject* label = At("ClothesPanel/Gold/GoldNumTXT");
+  ASSERT_NE(label, nullptr) << "no object at Canvas/ClothesPanel/Gold/GoldNumTXT";
+  auto* gold = label->GetComponent<engine::ui::Text>();
+  ASSERT_NE(gold, nullptr) << "GoldNumTXT has no Text";
+  EXPECT_EQ(gold->text(), "250");
   // The field is raised to 7 by hand so that its return to 0 can be seen. Without this it might
   // already rest at 0 and the last check would prove nothing.
   field->transform().SetLocalPosition({0, 7, 0});
   ASSERT_TRUE(Click("ClothesPanel/InfoPanel/CloseBtn"));
-  EXPECT_TRUE(ui().CurScenePanel().empty());
+  EXPECT_TRUE(NoPanelLeft(ui()));
   Run(0.6);
-  EXPECT_FLOAT_EQ(field->transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(field->transform().localPosition().y, 0) << "LayerList started at 7 and had 0.6 s to come down";
 
   Show<ClothesPanel>(PanelName::Clothes);
   world->input().PressKey(engine::Key::Escape);
   world->Frame(kFrame);
-  EXPECT_TRUE(ui().CurScenePanel().empty()) << "the back key presses its close button";
+  EXPECT_TRUE(NoPanelLeft(ui())) << "the back key presses its close button";
 }
 
 }  // namespace
